The wake timer tests check daylight saving time only around the spring change in Europe, only for zones a whole number of hours from universal time, and only through the real-time clock's alarm. The kernel's alarm clock is tested just a minute ahead, where a wrong offset goes unnoticed. Cover the autumn change, the southern hemisphere and a half-hour offset, and hold both alarm sources to the same wake times. The tests' temporary time zone should also really end with its scope: today the C library keeps the temporary zone afterwards, which can mislead later tests.

The promise under test is that a local wake time is turned into universal time with the offset in force at that time, not the offset of now. `WakeTimeTakesTheOffsetInForceOnItsDay` checks this with six rows, four for Berlin and two for New York. Two of the Berlin rows sit on either side of the March change. No row sits next to the change back in autumn, so a conversion that goes wrong only there passes today.

The offsets in those rows are also all whole hours, and both zones lie in the northern hemisphere. A conversion that assumed summer time in July, or that dropped the minutes of an offset, would satisfy every row. Three rows close that gap: Asia/Kolkata at 19800 seconds, and Australia/Sydney at 39600 seconds in January and 36000 in July.

The larger gap is the alarm clock. Its test arms `In(60)` and expects between 57 and 60 seconds left on the timerfd. One minute ahead, the offset of now and the offset of the wake time are practically always the same. If the alarm clock were armed with today's offset, that test would still see about 60 seconds and pass. The header describes two sources behind one interface, so both should be held to the same wake times.

For that I want the rows in one place that two tests can use. The `Case` struct and its vector are local to one test body, so a second test would have to copy them, and the copies would drift apart. I move them to `ZoneCase` and `ZoneCases()`. `ZoneCase` also gets `Utc()`, which is the civil time read as universal time minus the offset, and `Name()`, which builds the same trace text as before. The six present rows stay with the same values.

The March date is found today by starting at 31 March and stepping back to a Sunday. I need the same for October, so I write `SundayFrom`, which steps forward from a given day to the first Sunday. Both months have 31 days, so their last Sunday falls between the 25th and the 31st, and starting at the 25th finds it. The March result is therefore the same as under the present loop.

Next year being 2027 makes a good example. `SundayFrom(2027, 10, 25)` starts on a Monday and ends on 31 October. The row for 01:30 in Berlin has offset 7200, so the expected time is 23:30 UTC on 30 October. The row for 03:30 has offset 3600 and gives 02:30 UTC on 31 October. The wall clock shows two hours between them, but three hours pass. The present rows ask for neither time.

I deliberately choose 01:30 and 03:30 and stay out of the hour from 02:00 to 03:00. That hour occurs twice on the autumn day, and the declared behaviour does not say which of the two should wake the computer. A test that picked one would be inventing a rule.

The alarm clock test cannot read back an absolute time as the wakealarm file allows, because `timerfd_gettime` reports what is left. So I add the seconds left to the current universal time and compare the sum with `Utc()`, allowing 2 seconds for the time between the calls and for the dropped fraction. That tolerance is harmless here: using the January offset for a July time in Berlin would be wrong by 3600 seconds. It is the same 57 to 60 second style of slack that the present test already grants.

Finding the new timerfd is already done in the present alarm clock test, which takes the current descriptors and erases those that existed before. Both tests need this, so it becomes `AlarmClockFdsBeyond`, and reading the remaining time becomes `SecondsLeft`. `SecondsLeft` returns -1 when the call fails. The present test asserts separately that the call succeeds; under the new lines a failure still fails the test, because -1 is below 57. In the new test, -1 would put the sum weeks or months away from the expected time.

The new alarm clock test needs the same privilege as the present one, so it skips with the same message when the process cannot create such a timerfd. It arms for sleep, the only depth this source serves. After each row it cancels the timer and checks that the set of descriptors is back to what it was, so that every row starts clean and the search for a single new descriptor stays unambiguous.

More tests switching zones makes me look harder at `ScopedZone`, and it has a real fault. Its destructor calls `tzset()` in the body, but `env_` is a member, and members are destroyed after the body has run. At the moment of that `tzset()`, `TZ` still holds the temporary zone. `ScopedEnv` restores the variable only afterwards, and nobody tells the C library. The comment above the class says the library reads the zone again on both ends, but what it reads at the end is the wrong value.

The effect depends on which function runs next. `mktime` and `localtime` look at `TZ` themselves, but `localtime_r` is not required to, and in glibc it keeps the zone already loaded. For example, take an outer scope in New York and an inner one in Kolkata. After the inner scope ends under the present destructor, `localtime_r` in glibc still gives 19800 seconds, where the outer zone calls for -18000 or -14400. With the new destructor it gives the outer offset again.

I could fix this with a small helper member declared before `env_`, relying on reverse destruction order, but that hides the reason in the order of declarations. Holding `env_` in a `std::optional` lets the destructor say it plainly: `env_.reset()` first, then `tzset()`. Construction is unchanged in effect, since the optional builds the `ScopedEnv` in place before the constructor body calls `tzset()`.

`ZoneEndsWithItsScope` pins this down with exactly those nested scopes. The outer scope matters: comparing with the zone of the machine would prove nothing on a machine that is itself set to Kolkata. The test reads the offset through `localtime_r` on purpose, because `localtime` would reload the zone and hide the fault. All of this stays within the tests; the wake timers themselves should need no change, since the new rows ask only for what the interface already promises.

@@ -60,11 +60,17 @@
 // A time zone for one scope; the C library reads it again on both ends.
 class ScopedZone {
 public:
-    explicit ScopedZone(const char* tz) : env_("TZ", QString::fromLatin1(tz)) { tzset(); }
-    ~ScopedZone() { tzset(); }
+    explicit ScopedZone(const char* tz) : env_(std::in_place, "TZ", QString::fromLatin1(tz)) {
+        tzset();
+    }
+    ~ScopedZone() {
+        // The old TZ has to be back before the C library reads it.
+        env_.reset();
+        tzset();
+    }
 
 private:
-    ScopedEnv env_;
+    std::optional<ScopedEnv> env_;
 };
 
 // Seconds since the epoch of a civil time read as universal time.
@@ -77,6 +83,49 @@
     struct tm utc {};
     gmtime_r(&now, &utc);
     return utc.tm_year + 1900 + 1;
+}
+
+// The first Sunday on or after that day.
+CivilTime SundayFrom(int year, int month, int day) {
+    Moment date = Moment::FromCivil(year, month, day);
+    while (date.DayOfWeek() != 0)
+        date = date.AddSeconds(86400);
+    return date.ToCivil();
+}
+
+// A local wake time and the offset from universal time in force at that time.
+struct ZoneCase {
+    const char* tz;
+    CivilTime local;
+    long long offset;  // seconds east of UTC
+
+    long long Utc() const { return AsUtc(local) - offset; }
+    std::string Name() const {
+        return std::string(tz) + " month " + std::to_string(local.month) + " hour " +
+               std::to_string(local.hour);
+    }
+};
+
+// Wake times of next year, so all of them are still to come.
+std::vector<ZoneCase> ZoneCases() {
+    const int year = NextYear();
+    // The last Sundays of March and October, when Europe changes at 01:00 UTC.
+    const CivilTime spring = SundayFrom(year, 3, 25);
+    const CivilTime autumn = SundayFrom(year, 10, 25);
+    return {
+        {"Europe/Berlin", {year, 1, 15, 12, 0, 0}, 3600},
+        {"Europe/Berlin", {year, 7, 15, 12, 0, 0}, 7200},
+        {"Europe/Berlin", {spring.year, spring.month, spring.day, 1, 30, 0}, 3600},
+        {"Europe/Berlin", {spring.year, spring.month, spring.day, 3, 30, 0}, 7200},
+        {"Europe/Berlin", {autumn.year, autumn.month, autumn.day, 1, 30, 0}, 7200},
+        {"Europe/Berlin", {autumn.year, autumn.month, autumn.day, 3, 30, 0}, 3600},
+        {"America/New_York", {year, 1, 15, 12, 0, 0}, -5 * 3600},
+        {"America/New_York", {year, 7, 15, 12, 0, 0}, -4 * 3600},
+        // Summer time in January, and an offset that is no whole number of hours.
+        {"Australia/Sydney", {year, 1, 15, 12, 0, 0}, 11 * 3600},
+        {"Australia/Sydney", {year, 7, 15, 12, 0, 0}, 10 * 3600},
+        {"Asia/Kolkata", {year, 7, 15, 12, 0, 0}, 19800},
+    };
 }
 
 // The timerfds of this process on the alarm clock, by descriptor.
@@ -90,6 +139,20 @@
             fds.insert(name.toInt());
     }
     return fds;
+}
+
+// Those that were not there before.
+std::set<int> AlarmClockFdsBeyond(const std::set<int>& before) {
+    std::set<int> fds = AlarmClockFds();
+    for (int fd : before)
+        fds.erase(fd);
+    return fds;
+}
+
+// The whole seconds left on a timerfd; -1 when it cannot be read.
+long long SecondsLeft(int fd) {
+    struct itimerspec left {};
+    return timerfd_gettime(fd, &left) == 0 ? static_cast<long long>(left.it_value.tv_sec) : -1;
 }
 
 bool CanArmAlarmClock() {
@@ -156,34 +219,32 @@
 // The local wake time goes to universal time with the offset of its own day, so one on
 // the far side of a change of daylight saving time wakes neither an hour early nor late.
 TEST(LinuxWakeTimers, WakeTimeTakesTheOffsetInForceOnItsDay) {
-    const int year = NextYear();
-    // The last Sunday of March, when Europe moves on at 01:00 UTC.
-    Moment lastSunday = Moment::FromCivil(year, 3, 31);
-    while (lastSunday.DayOfWeek() != 0)
-        lastSunday = lastSunday.AddSeconds(-86400);
-    const CivilTime change = lastSunday.ToCivil();
-    struct Case {
-        const char* tz;
-        CivilTime local;
-        long long offset;  // seconds east of UTC on that day
-    };
-    const std::vector<Case> cases = {
-        {"Europe/Berlin", {year, 1, 15, 12, 0, 0}, 3600},
-        {"Europe/Berlin", {year, 7, 15, 12, 0, 0}, 7200},
-        {"Europe/Berlin", {change.year, change.month, change.day, 1, 30, 0}, 3600},
-        {"Europe/Berlin", {change.year, change.month, change.day, 3, 30, 0}, 7200},
-        {"America/New_York", {year, 1, 15, 12, 0, 0}, -5 * 3600},
-        {"America/New_York", {year, 7, 15, 12, 0, 0}, -4 * 3600},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tz) + " month " + std::to_string(c.local.month) + " hour " +
-                     std::to_string(c.local.hour));
+    for (const ZoneCase& c : ZoneCases()) {
+        SCOPED_TRACE(c.Name());
         const ScopedZone zone(c.tz);
         FakeRtc rtc;
         CLinuxWakeTimers timers(rtc.Path(), &Never);
         ASSERT_TRUE(timers.Arm(Moment::FromCivil(c.local), WakeFrom::Hibernation));
-        EXPECT_EQ(rtc.Holds(), AsUtc(c.local) - c.offset);
-    }
+        EXPECT_EQ(rtc.Holds(), c.Utc());
+    }
+}
+
+// A zone set for one case does not linger in the C library for the next one;
+// localtime_r need not look at TZ again, so it shows the zone last read.
+TEST(LinuxWakeTimers, ZoneEndsWithItsScope) {
+    const std::time_t now = std::time(nullptr);
+    const auto offset = [now] {
+        struct tm local {};
+        localtime_r(&now, &local);
+        return static_cast<long long>(local.tm_gmtoff);
+    };
+    const ScopedZone outer("America/New_York");
+    const long long before = offset();
+    {
+        const ScopedZone inner("Asia/Kolkata");
+        EXPECT_EQ(offset(), 19800);
+    }
+    EXPECT_EQ(offset(), before);
 }
 
 // Without a clock alarm the program may write, and without the alarm clock, nothing is
@@ -212,14 +273,11 @@
 
     const auto timer = timers.Arm(In(60), WakeFrom::Sleep);
     ASSERT_TRUE(timer);
-    std::set<int> armed = AlarmClockFds();
-    for (int fd : before)
-        armed.erase(fd);
+    const std::set<int> armed = AlarmClockFdsBeyond(before);
     ASSERT_EQ(armed.size(), 1u);
-    struct itimerspec left {};
-    ASSERT_EQ(timerfd_gettime(*armed.begin(), &left), 0);
-    EXPECT_GE(left.it_value.tv_sec, 57);
-    EXPECT_LE(left.it_value.tv_sec, 60);
+    const long long left = SecondsLeft(*armed.begin());
+    EXPECT_GE(left, 57);
+    EXPECT_LE(left, 60);
 
     const auto past = timers.Arm(In(-60), WakeFrom::Sleep);
     ASSERT_TRUE(past);
@@ -229,5 +287,25 @@
     EXPECT_EQ(AlarmClockFds(), before);
 }
 
+// The alarm clock, too, is armed with the offset of the wake time's own day.
+TEST(LinuxWakeTimers, AlarmClockTakesTheOffsetInForceOnItsDay) {
+    if (!CanArmAlarmClock())
+        GTEST_SKIP() << "needs CAP_WAKE_ALARM";
+    QTemporaryDir dir;
+    const std::set<int> before = AlarmClockFds();
+    for (const ZoneCase& c : ZoneCases()) {
+        SCOPED_TRACE(c.Name());
+        const ScopedZone zone(c.tz);
+        CLinuxWakeTimers timers(dir.filePath(QStringLiteral("no-such-file")), &Always);
+        const auto timer = timers.Arm(Moment::FromCivil(c.local), WakeFrom::Sleep);
+        ASSERT_TRUE(timer);
+        const std::set<int> armed = AlarmClockFdsBeyond(before);
+        ASSERT_EQ(armed.size(), 1u);
+        EXPECT_NEAR(NowUtc() + SecondsLeft(*armed.begin()), c.Utc(), 2);
+        timers.Cancel(*timer);
+        EXPECT_EQ(AlarmClockFds(), before);
+    }
+}
+
 }  // namespace
 }  // namespace quillmere::test
